A glyph given to TextSpriteImage must be a full rectangle today: its first row alone sets the width, and a short row or a missing bottom row is read out of range. Glyphs written without their trailing blanks should work. The sprite should be as wide as the widest row within its height, and samples that are left out should count as blank, so that test glyphs can be written compactly.

TextSpriteImage takes `glyphWidth` from `rows->front().size()` and then visits all `h * 4` sample rows, reading `(*rows)[y][x]` wherever `x < glyphWidth`. That works only if every row is at least as long as the first and at least `h * 4` rows exist. The comment states the second requirement, but nothing states the first. The top row is also a poor place to measure a glyph, because it often lies above the ink and is the first row to become empty once trailing blanks are left out.

Take `look.size` 1, so there are 4 sample rows, and the glyph "", "##", "####", "####". At present `glyphWidth` is 0 and `w` is 0, so all the ink is lost without any complaint. With the new lines the widest row has 4 samples, `w` is 1, and 2 + 4 + 4 = 10 samples are set. Now take the two rows "####" and "#" at the same size. At present the width is 4, but row 1 is indexed past its end and rows 2 and 3 do not exist, so the behaviour is undefined. With the new lines the width is still 4, exactly 5 samples are set and the rest stay blank.

I put the two questions into small helpers beside `Blank`: `GlyphWidth` finds the widest row, and `GlyphInk` answers for one sample and treats anything outside the given text as blank. The alternative is to copy the glyph and pad it to a rectangle first, but that only builds a second buffer in front of `ink`, which `Blank` already fills with zeros. Using `cellWidth` as a minimum width is also tempting, but that parameter is the character's width when there is no glyph, and the existing callers pass 0 along with a glyph, so I leave its meaning alone.

`GlyphWidth` looks only at the first `h * 4` rows, because the loop never draws later ones and they should not widen the sprite. A row longer than the first is cut off at present and now widens the picture, which is the intended difference. A glyph with no rows at all gets width 0 instead of calling `front()` on an empty vector. Rectangular glyphs of full height give the same width and the same samples as before, and the stripes drawn when `rows` is null keep their condition. The comment that asks for at least `h * 4` rows becomes false, so it has to change too.

A test should compare a full rectangular glyph with the same glyph after its trailing blanks and blank bottom rows are dropped, and expect identical images. The widest row must keep its full length in that test, since blank columns to the right of all the ink cannot be recovered once every row has lost them. A glyph whose first row is empty is the case most worth pinning down.

@@ -21,18 +21,35 @@
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
 }
 
+// The glyph's width in samples: that of the widest of its first `height` rows, since a row may
+// leave out its trailing blanks.
+int32_t GlyphWidth(const std::vector<std::string>& rows, int32_t height) {
+    const size_t count = std::min(rows.size(), static_cast<size_t>(height));
+    size_t width = 0;
+    for (size_t y = 0; y < count; ++y) width = std::max(width, rows[y].size());
+    return static_cast<int32_t>(width);
+}
+
+// Whether the glyph has ink at a sample. Past the end of a row and below the last row it is blank.
+bool GlyphInk(const std::vector<std::string>& rows, int32_t x, int32_t y) {
+    if (static_cast<size_t>(y) >= rows.size()) return false;
+    const std::string& row = rows[y];
+    return static_cast<size_t>(x) < row.size() && row[x] == '#';
+}
+
 } // namespace
 
 ModelImage TextSpriteImage(const std::vector<std::string>* rows, int32_t cellWidth,
                            const TextSpriteLook& look) {
-    const int32_t glyphWidth = rows ? static_cast<int32_t>(rows->front().size()) : 0;
-    // Rounds up to whole pixels: a 9-sample glyph gives w = 3, and samples 9 to 11 stay blank. A
-    // given glyph needs at least h * 4 rows.
-    const int32_t w = rows ? (glyphWidth + 3) / 4 : cellWidth, h = look.size;
+    const int32_t h = look.size;
+    const int32_t glyphWidth = rows ? GlyphWidth(*rows, h * 4) : 0;
+    // Rounds up to whole pixels: a 9-sample glyph gives w = 3, and samples 9 to 11 stay blank. So
+    // do the samples that a short row or a glyph of fewer than h * 4 rows leaves out.
+    const int32_t w = rows ? (glyphWidth + 3) / 4 : cellWidth;
     Coverage ink = Blank(w * 4, h * 4);
     for (int32_t y = 0; y < ink.height; ++y)
         for (int32_t x = 0; x < ink.width; ++x)
-            if (rows ? x < glyphWidth && (*rows)[y][x] == '#' : (x / 4) % 2 == 1) ink.At(x, y) = 255;
+            if (rows ? GlyphInk(*rows, x, y) : (x / 4) % 2 == 1) ink.At(x, y) = 255;
 
     // Bold: every ink byte stamps a disc of radius 4 x bold, the canvas growing by the
     // weight's ceiling on each side.
